Tabs in a bar on the left or right of its content are hard to read. Their titles are laid out horizontally across the narrow width of the tab, in a font sized from the tab's long side, so even a short title is large and does not fit. Titles of such tabs should run along the tab, reading upwards on the left and downwards on the right, in a size that suits the tab's narrow side. The focus underline should follow the title. Tabs above or below the content should look as they do today.

drawTabButton already knows that a tab bar can sit on any of the four sides. It reads the orientation and leaves out the one-pixel outline strip that faces the content, with a separate condition for each side. The title is the part that ignores the orientation. It takes button.getTextArea(), passes the height of that rectangle to getTabFont(), wraps the text at the rectangle's width and draws it horizontally. That is right for a bar above or below the content, but wrong for a bar at its side.

The cause is that width and height stand in for two other quantities. The layout needs the length available along the title, because that is where the text wraps. The font needs the depth across the title, because that limits how tall the letters can be. In a horizontal bar these are the width and the height of the text area. In a vertical bar the tab's long side is the height, so the two quantities change places and the title has to turn with them.

A side tab with a text area 30 wide and 139 high shows the effect. I take 139 because it is the value of tabButtonBestWidth, which the look-and-feel probably returns as the length of a tab along its bar. At present getTabFont() receives 139, half of that is 69.5, and the limit brings the font to 30. The layout is then asked to wrap at a width of 30, the same as the font height. An ordinary word in a bold face of that size is much wider than 30, so it cannot fit on a line.

With length and depth told apart, the same tab gives a length of 139 and a depth of 30. getTabFont() receives 30 and returns a font of height 15, and the layout wraps at 139. A short title then fits on one line along the tab. These are the values that a horizontal tab with a text area 139 wide and 30 high already gets, so a title has the same proportions on every side of the content.

I considered keeping side titles horizontal and only taking the font size from the narrow side. That would give a font of 15 in the example, but the text would still wrap at 30, which is about two letters of that size. Making the tabs wide enough for horizontal titles is not a decision for this function, since it is handed a button that already has its bounds. Turning the title is the option that uses the space the tab really has.

For the turn I lay the title out as ordinary horizontal text in a box at the origin, length wide and depth high, and then carry that box onto the button with an AffineTransform. AttributedString and TextLayout therefore need no knowledge of the orientation, and the centred justification keeps its meaning inside the box. The three values belong together, so a small struct in an unnamed namespace holds them and one function computes them from the text area and the orientation. Nothing has to be declared in the header for this.

The direction differs between the two sides. On the left I rotate by minus a quarter turn and translate to the area's left and bottom, so the title starts at the bottom left corner and reads upwards. On the right I rotate by plus a quarter turn and translate to the area's right and top, so it starts at the top right corner and reads downwards. In both cases the bottoms of the letters face the content, which makes the two sides mirror each other.

The translations are easy to get wrong, so I check them by hand. With y pointing down, the rotation by minus a quarter turn sends a point (x, y) to (y, -x). For the 30 by 139 area at the origin, the box start (0, 0) lands on (0, 139), its end (139, 0) lands on (0, 0), and its lower left corner (0, 30) lands on (30, 139). The box covers the text area exactly. The opposite rotation sends (x, y) to (-y, x), and translating by (30, 0) covers the same area from the other end.

Tabs at the top and bottom must keep their look. For them the length is the width, the depth is the height, and the transform is a plain translation to the area's position. A text area 139 wide and 24 high still gives a font of 12 and still wraps at 139. The text area has integer coordinates, so the translation is by whole units, and the box drawn at the origin ends up where the text rectangle is drawn today.

Because the transform is applied to the Graphics object, it has to be undone afterwards. drawTabButton draws the title last, but whoever calls it may go on using the same g, and a rotation left behind would be a nasty surprise. I put a Graphics::ScopedSaveState around addTransform() and the draw call, in a helper of its own, so the state comes back as soon as the title is painted. The fill and the outline strips are painted before that and stay in the button's own coordinates.

Keyboard focus needs no separate handling. The focused tab's font is underlined by getTabFont(), and the underline is part of what the TextLayout draws. It goes through the same transform as the glyphs and so runs along the turned title. The text colour does not depend on the direction of the title either, so the rules for the front tab, for disabled tabs and for colours specified on the bar or in the look-and-feel stay as they are.

The orientation is now needed in two parts of the function, for the outline and for the title. I read the bar and its orientation once at the top, and the later local declarations go away. The conditions for the four strips do not change. The parameter of getTabFont() is called textAreaHeight in the header and keeps that name, but its comment has to say that for a turned title this height is measured across the title, which is the width of the area on screen.

One limit remains as it is. A title longer than the tab still wraps onto further lines, and a title with many words can need more depth than the tab has. This already holds for horizontal tabs, and I do not want to change how they look, so side tabs simply follow the same rule. A side tab has far more room before it gets there than it has now, since wrapping starts at the long side instead of the narrow one.

A test should render a TabBarButton into an image for each of the four orientations. For the left and right sides it should check that the painted title spans more pixels vertically than horizontally and stays inside the text area, and that a focused tab has its underline on the side of the letters that faces the content. For the top and bottom it should compare the image with today's rendering. It is also worth checking that something drawn with the same Graphics after the call lands untransformed, because that pins down the restored state.

@@ -2,7 +2,9 @@
  * Paints the frames around panel content: tabs, group outlines with their titles, and scroll bars.
  * Each function works from the component's current state and its arguments and keeps nothing
  * between calls. The front tab is shown by swapping fill and text colours, and keyboard focus by
- * underlining the tab's text through getTabFont().
+ * underlining the tab's text through getTabFont(). The title of a tab runs along the tab: it is
+ * horizontal above and below the content, reads upwards at its left side and downwards at its
+ * right side.
  */
 #include "shared/gui/drawing/ContainerDrawing.h"
 
@@ -11,6 +13,60 @@
 
 namespace shared::ui
 {
+    namespace
+    {
+        /** How a tab's title is laid out and where it lands. The title is laid out as horizontal text
+            in a box at the origin, length wide and depth high, and the transform carries that box
+            onto the text area of the button.
+        */
+        struct TabTextPlacement
+        {
+            float length; // along the title: the width at which it wraps
+            float depth;  // across the title: what the size of its font is taken from
+            juce::AffineTransform transform;
+        };
+
+        /** The placement for a tab whose bar is on that side of the content. At the left and right the
+            title is turned by a quarter, with the bottoms of the letters facing the content.
+        */
+        TabTextPlacement getTabTextPlacement (juce::Rectangle<float> area, juce::TabbedButtonBar::Orientation orientation)
+        {
+            constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+            switch (orientation)
+            {
+                case juce::TabbedButtonBar::TabsAtLeft:
+                    // Anticlockwise, from the bottom left corner upwards. An area 30 wide and 139
+                    // high at the origin gives a box of 139 x 30 that starts at (0, 139).
+                    return { area.getHeight(), area.getWidth(),
+                             juce::AffineTransform::rotation (-quarterTurn).translated (area.getX(), area.getBottom()) };
+
+                case juce::TabbedButtonBar::TabsAtRight:
+                    // Clockwise, from the top right corner downwards. The same area gives the same
+                    // box, starting at (30, 0).
+                    return { area.getHeight(), area.getWidth(),
+                             juce::AffineTransform::rotation (quarterTurn).translated (area.getRight(), area.getY()) };
+
+                case juce::TabbedButtonBar::TabsAtTop:
+                case juce::TabbedButtonBar::TabsAtBottom:
+                    break;
+            }
+
+            return { area.getWidth(), area.getHeight(),
+                     juce::AffineTransform::translation (area.getX(), area.getY()) };
+        }
+
+        /** Draws a title that was laid out at the placement's length. An underline turns with it. */
+        void drawTabText (juce::Graphics& g, const juce::TextLayout& layout, const TabTextPlacement& placement)
+        {
+            // Takes the transform off again at the end, so the caller's g is as it was.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            g.addTransform (placement.transform);
+            layout.draw (g, juce::Rectangle<float> (placement.length, placement.depth));
+        }
+    }
+
     juce::Font ContainerDrawing::getGroupTitleFont()
     {
         return juce::Font (16.0f, juce::Font::bold).withExtraKerningFactor (0.13f);
@@ -19,7 +75,8 @@
     juce::Font ContainerDrawing::getTabFont (float textAreaHeight, bool underlined)
     {
         // Half the height of the text area, up to 30: an area 24 high gives 12, and from 60 on the
-        // size no longer grows.
+        // size no longer grows. The height is measured across the title, so for a tab at the left
+        // or right side, whose title is turned, it is the width of the area on screen.
         auto font = FontStyles::withStyle (juce::jmin (0.5f * textAreaHeight, 30.0f), FontStyles::bold).withExtraKerningFactor (0.12f);
         font.setUnderline (underlined);
         return font;
@@ -28,6 +85,12 @@
     void ContainerDrawing::drawTabButton (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::TabBarButton& button,
                                           bool isMouseOver, bool isMouseDown)
     {
+        auto& bar = button.getTabbedButtonBar();
+
+        // The side of the content the bar is on: it decides which edge of the tab stays open and
+        // which way the title runs.
+        const auto orientation = bar.getOrientation();
+
         const auto active = button.getActiveArea();
         const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
         const auto isFront = button.getToggleState();
@@ -44,8 +107,6 @@
         // Each removeFrom call also shrinks r, so the strips do not overlap and a translucent
         // outline is not painted twice in the corners. With tabs at the top, the bottom strip is
         // the one left out.
-        const auto orientation = button.getTabbedButtonBar().getOrientation();
-
         if (orientation != juce::TabbedButtonBar::TabsAtBottom)   g.fillRect (r.removeFromTop (1));
         if (orientation != juce::TabbedButtonBar::TabsAtTop)      g.fillRect (r.removeFromBottom (1));
         if (orientation != juce::TabbedButtonBar::TabsAtRight)    g.fillRect (r.removeFromLeft (1));
@@ -60,7 +121,6 @@
             colour = colour.withMultipliedAlpha (0.05f);
 
         const auto textColourId = isFront ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
-        auto& bar = button.getTabbedButtonBar();
 
         // A text colour set on the bar wins over one set in the look-and-feel, and either replaces
         // the colour worked out above, alpha included.
@@ -69,16 +129,16 @@
         else if (lookAndFeel.isColourSpecified (textColourId))
             colour = lookAndFeel.findColour (textColourId);
 
-        const auto textArea = button.getTextArea();
-        const auto font = getTabFont ((float) textArea.getHeight(), button.hasKeyboardFocus (false));
+        const auto placement = getTabTextPlacement (button.getTextArea().toFloat(), orientation);
+        const auto font = getTabFont (placement.depth, button.hasKeyboardFocus (false));
 
         juce::AttributedString text;
         text.append (button.getButtonText().trim(), font, colour);
         text.setJustification (juce::Justification::centred);
 
         juce::TextLayout layout;
-        layout.createLayout (text, (float) textArea.getWidth());
-        layout.draw (g, textArea.toFloat());
+        layout.createLayout (text, placement.length);
+        drawTabText (g, layout, placement);
     }
 
     void ContainerDrawing::drawGroupOutline (juce::Graphics& g, int width, int height, const juce::String& text,
